RunSystemProgram mixes finding the program, preparing its arguments, launching it and waiting for it in one body, and it reports the same "file not found" failure from two separate places. Please simplify it so that launching stands apart from waiting and that failure is reported in one place. Exit codes, the -1 result and the last errors must stay as they are for callers.

RunSystemProgram currently works in two phases that share one scope. The first phase resolves the path with BesideThisLibrary, checks that it is a regular file, converts the arguments to UTF-8, builds argv and calls posix_spawn. The second phase waits for the child. The first phase can fail at the path check or at posix_spawn, and both branches contain the same two statements: SetLastError(ERROR_FILE_NOT_FOUND) and return -1. The wait needs only the process id, yet path, ec, args and argv all stay in scope while it runs.

I want the whole first phase in a helper, StartProgram, in the unnamed namespace beside BesideThisLibrary. It returns std::optional<pid_t>, which is empty when there is no child to wait for. RunSystemProgram then has a single check for a failed start, sets the error there, and goes on to the wait. A smaller helper that only sets an error and returns -1 would shorten the branches, but it would leave the two phases mixed. Returning the posix_spawn code is also possible, but the present code maps every such failure to ERROR_FILE_NOT_FOUND, so the caller would have no use for the detail. The helper leaves the last error alone, so the Windows error code is chosen in the exported function.

The point that needs care is lifetime. The argv pointers refer to the strings in args, and the existing comment says that args must outlive the spawn. Inside StartProgram both vectors live until the function returns, which is after posix_spawn has returned, so that requirement still holds. The wait never reads them, so releasing them earlier is harmless. The comment moves along with the code it explains. The optional also avoids using a special pid value to mean failure.

Take RunSystemProgram(u"../rundll32", {}), for which the tests expect -1. BesideThisLibrary probably returns an empty path for it, so today the first branch sets ERROR_FILE_NOT_FOUND, which is 2, and returns -1. With the helper, the same condition gives an empty optional, and the one remaining check sets 2 and returns -1. For u"rundll32" with the single argument u"printui.dll,Nothing", argv holds the full path, that argument and a null pointer, both before and after. The child therefore starts with the same command line, and its pid reaches the same waitpid loop, where EINTR is still retried and any other error still gives ERROR_GEN_FAILURE.

No caller has to change, because the signature of RunSystemProgram stays the same. The installation tests already cover exit codes 0 and 1 and the refused name, so they should pass unchanged. If I added a check, it would assert that GetLastError() is ERROR_FILE_NOT_FOUND both for a missing program and for a regular file without execute permission. Those two cases fail at the two different points that now share one report. The <optional> header already arrives through the spooler's public header, just as <string> and <vector> do, so no new include is needed.

@@ -33,6 +33,26 @@
     return self.parent_path() / Utf16ToUtf8(name);
 }
 
+// Starts the program `fileName` beside this library with `arguments`: its process id, or nothing
+// when the name is refused, is no regular file there, or the program cannot be started.
+std::optional<pid_t> StartProgram(const char16_t* fileName,
+                                  const std::vector<std::u16string>& arguments) {
+    std::filesystem::path path = BesideThisLibrary(fileName);
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // argv[0] is the full path; argv points into these strings, so `args` must outlive the spawn.
+    std::vector<std::string> args{path.native()};
+    for (const auto& a : arguments) args.push_back(Utf16ToUtf8(a));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 }  // namespace
 
 }  // namespace qz::spooler
@@ -59,27 +79,15 @@
 // The program's exit status, or -1 with the last error set; a child ended by a signal also gives
 // -1 but sets no error.
 int RunSystemProgram(const char16_t* fileName, const std::vector<std::u16string>& arguments) {
-    std::filesystem::path path = BesideThisLibrary(fileName);
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return -1;
-    }
-    // argv[0] is the full path; argv points into these strings, so `args` must outlive the spawn.
-    std::vector<std::string> args{path.native()};
-    for (const auto& a : arguments) args.push_back(qz::Utf16ToUtf8(a));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const std::optional<pid_t> pid = StartProgram(fileName, arguments);
+    if (!pid) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
     int status = 0;
     // A wait cut short by a signal (EINTR) is retried, so the child is still reaped and its status
     // read.
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(*pid, &status, 0) < 0) {
         if (errno != EINTR) {
             SetLastError(ERROR_GEN_FAILURE);
             return -1;
